The exchange test with two publishing writers says the same things several times over. The rule for what a whole set contains is spelled out once where a writer fills the set and again where the reader's check verifies it, and the number of writers is spread over bare literals and C arrays that carry an unused element. Changing either means finding every copy by hand, and a missed one breaks the test in a confusing way. Please state each fact once. The checks, the number of writers and the number of publishes should stay as they are.

The test relies on a rule: every element of `copies` must equal `writer * 1000003 + sequence * 31 + i`, so a set assembled from two different publishes gives itself away. That rule is currently written twice. `whole()` compares against the formula, and the lambda passed to `exchange.modify` writes the same formula again with `id` in place of `writer`. Nothing ties the two together. If someone changes one multiplier and not the other, `whole()` returns false for intact sets and the test reports tearing that never happened.

The number of writers has the same problem in more places. `waiting` starts at 3, which means two writers plus the reader. `count[3]` and `lastSequence[3]` also say 3, but there it means two writers plus a spare element, because the writers are called 1 and 2. The reader loops until `writersDone` reaches 2, two threads have individual names, and the closing expectations address `last.count[1]` and `last.count[2]` by hand. The same digit stands for two different things, and a reader of the test has to work out which is which.

I want a single constant, `kWriters`, from which the rest follows. The start count becomes `kWriters + 1`, which says directly that one further thread takes part. The reader's loop condition compares with `kWriters`, and the arrays are sized by it. I make it an `int` because `waiting` and `writersDone` are both `std::atomic<int>`, so the comparison in the loop stays between equal types and the type of `waiting` that `arrive` receives does not have to change.

Numbering the writers from 0 removes the spare element. With ids 0 and 1, the id is simply the index into `count` and `lastSequence`, and `std::array` with `{}` replaces the hand-written `{0, 0, 0}` initialisers. The alternative is to keep ids 1 and 2 and size the arrays `kWriters + 1`, but that preserves the oddity and merely gives it a name. `copies` is already a `std::array`, so the struct also becomes consistent with itself.

Id 0 deserves a closer look, because it equals the default value of `writer` and cancels the first term of the formula. For writer 0 the expected values run from 31, at sequence 1 and index 0, up to 620007, at sequence 20000 and index 7. For writer 1 they start at 1000034. The two ranges do not overlap, so a set that mixes elements from both writers still fails `whole()`. Two different sequences from the same writer differ by at least 31 at any given index, so that mix fails as well.

The default-constructed set does not become acceptable either. With `writer` and `sequence` both 0 and all of `copies` 0, the formula asks for 1 at index 1, so `whole()` returns false. This is true of the present lines and remains true, because the formula itself is unchanged. If the exchange ever handed out its initial set as a fresh one, the test would still count it as torn.

For the formula, I give `Stamped` a small member, `expectedCopy`, that `whole()` compares with, and a member `stamp` that fills the set through it. `stamp` has to assign `writer` and `sequence` before it computes the elements, since `expectedCopy` reads those two fields. It also increments `count[id]`, so everything a publish does to the set is in one place and the lambda shrinks to one call. Sharing the formula between filling and checking costs no strength here: what is under test is the exchange, not the arithmetic, and a torn copy disagrees with the formula whoever evaluates it.

`SettingsExchange` requires a trivially copyable type. Two ordinary member functions do not affect that, and neither does turning `count` into a `std::array` of integers. `modify` still receives a callable that edits the newest set in place. `count` must be incremented on the existing value rather than rebuilt, because the final expectations depend on each writer's increments surviving the other's publishes. `stamp` therefore touches only its own writer's counter and leaves the other one alone.

The threads become a `std::array<std::thread, kWriters>`, started in one loop and joined in another. The two loops must stay separate: joining inside the starting loop would wait for the first writer while the second does not exist yet, and since `waiting` counts all the threads, the first would probably spin in `arrive` for ever. `reader.join()` still follows the writers' joins, as it does now.

As a concrete case, take the first publish of the thread now started as `std::thread first(writer, 1)`. Today it writes `writer` 1, `sequence` 1, elements 1000034 to 1000041, and raises `count[1]`. In the new form the first thread has id 0, writes elements 31 to 38, and raises `count[0]`. The second thread moves from id 2, whose first element is 2000037, to id 1, whose first element is 1000034. In both forms the closing expectation for each writer is 20000, the value of `kPublishes`.

The existing expectations already pin down what matters: no torn set, no sequence going backwards for a writer, and a full count per writer. I keep all of them. The last one becomes a loop over the ids, and since a loop hides which element failed, I attach the writer's id to the failure message. That way a lost update still points at the writer whose count is short, as `last.count[1]` and `last.count[2]` do in today's output.

@@ -11,6 +11,7 @@
 {
 
 constexpr std::uint64_t kPublishes = 20000;
+constexpr int kWriters = 2; // numbered from 0, so that a writer's id is its index
 
 // A set whose fields all derive from (writer, sequence), so that any mix of two sets shows,
 // and one counter per writer that each of its sets increments.
@@ -19,13 +20,31 @@
     std::uint64_t writer = 0;
     std::uint64_t sequence = 0;
     std::array<std::uint64_t, 8> copies{};
-    std::uint64_t count[3] = {0, 0, 0};
+    std::array<std::uint64_t, kWriters> count{};
+
+    // What copies[i] holds when the set is whole.
+    std::uint64_t expectedCopy(size_t i) const
+    {
+        return writer * 1000003 + sequence * 31 + i;
+    }
+
+    // Turns this set into the given writer's next one; the other writers' counts stay.
+    void stamp(std::uint64_t id, std::uint64_t number)
+    {
+        writer = id;
+        sequence = number;
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            copies[i] = expectedCopy(i);
+        }
+        ++count[id];
+    }
 
     bool whole() const
     {
         for (size_t i = 0; i < copies.size(); ++i)
         {
-            if (copies[i] != writer * 1000003 + sequence * 31 + i)
+            if (copies[i] != expectedCopy(i))
             {
                 return false;
             }
@@ -48,24 +67,14 @@
 TEST(SettingsExchange, ReaderNeverSeesATornSetWhileTwoWritersPublish)
 {
     SettingsExchange<Stamped> exchange;
-    std::atomic<int> waiting{3};
+    std::atomic<int> waiting{kWriters + 1}; // the writers and the reader
     std::atomic<int> writersDone{0};
     const auto writer = [&](std::uint64_t id)
     {
         arrive(waiting);
         for (std::uint64_t sequence = 1; sequence <= kPublishes; ++sequence)
         {
-            exchange.modify(
-                [id, sequence](Stamped& latest)
-                {
-                    latest.writer = id;
-                    latest.sequence = sequence;
-                    for (size_t i = 0; i < latest.copies.size(); ++i)
-                    {
-                        latest.copies[i] = id * 1000003 + sequence * 31 + i;
-                    }
-                    ++latest.count[id];
-                });
+            exchange.modify([id, sequence](Stamped& latest) { latest.stamp(id, sequence); });
         }
         writersDone.fetch_add(1);
     };
@@ -76,9 +85,9 @@
         [&]
         {
             arrive(waiting);
-            std::uint64_t lastSequence[3] = {0, 0, 0};
+            std::array<std::uint64_t, kWriters> lastSequence{};
             Stamped s;
-            while (writersDone.load() < 2)
+            while (writersDone.load() < kWriters)
             {
                 if (exchange.pull(s))
                 {
@@ -88,10 +97,15 @@
                 }
             }
         });
-    std::thread first(writer, 1);
-    std::thread second(writer, 2);
-    first.join();
-    second.join();
+    std::array<std::thread, kWriters> writers;
+    for (std::uint64_t id = 0; id < writers.size(); ++id)
+    {
+        writers[id] = std::thread(writer, id);
+    }
+    for (std::thread& thread : writers)
+    {
+        thread.join();
+    }
     reader.join();
 
     EXPECT_EQ(torn, 0);
@@ -100,6 +114,8 @@
     Stamped last;
     exchange.modify([](Stamped&) {});
     ASSERT_TRUE(exchange.pull(last));
-    EXPECT_EQ(last.count[1], kPublishes);
-    EXPECT_EQ(last.count[2], kPublishes);
+    for (size_t id = 0; id < last.count.size(); ++id)
+    {
+        EXPECT_EQ(last.count[id], kPublishes) << "writer " << id;
+    }
 }
